Make rwpng_filter_row cheaper without changing its output. Once the filter type is chosen, the row is still written by asking again, for every byte, which type applies and whether there is a row above. A row with none above it is also read five times to weigh the five types. This work falls on every byte of every row filtered, so it adds up on large images. The type chosen, the preference for the lower type on a tie and the filtered bytes must stay exactly as they are, including for an empty row.

rwpng_filter_row does two things: it sums the magnitudes of the bytes each filter type would give, then writes the row with the type whose sum is smallest. When there is a row above, the sums come from a single pass in sums_with_above. The other branch, and the final write, go through filtered(type, row, above, i) one byte at a time.

The final write is the more important cost, because it runs for every row. The value of best is fixed before the loop starts, and so is whether above is null, yet both are passed to filtered again for each i. Unless the compiler hoists those decisions out of the loop, each byte pays for them, and for the special case of the first byte too. Even when type 0 wins and the output is a plain copy of the row, the bytes go through the same call. I want the type settled once per row, with a simple loop behind each case that the compiler has a good chance of vectorizing.

The branch without a row above has a different problem: it makes five passes over the row, one per type, and two of them repeat work. With b and c both zero, type 2 subtracts nothing, so its sum equals that of type 0. The Paeth predictor picks whichever neighbour is nearest to a + b - c, which is then a itself, so the sum of type 4 equals that of type 1. Three running sums in one pass are enough. The writer passes a null above only when y is 0, so this gain is one row per image and matters mainly for wide, short images.

I considered pointing above at a row of zeros, so that one path would serve both situations. That needs a buffer of n bytes, which means an allocation or a new parameter, and it would still compute the two redundant sums. Turning filtered into a template on the type would remove the switch, but not necessarily the tests on i and above. Explicit loops in a write_filtered helper say directly what each type does, and filtered remains in use there for the first byte, which has nothing before it.

The equal sums also decide which cases the write must handle. The selection replaces best only on a strictly smaller sum, so without a row above type 2 can never beat type 0, and type 4 can never beat type 1. The loops for those two types can therefore read above without testing it. Type 3 can still win there, since its predictor becomes half of the previous byte, so it needs one loop for each situation. I state this in a comment, because the safety of the unchecked reads depends on the tie rule.

Take the row 10, 12, 15 with a null above. The present code makes five passes and gets 37, 15, 37, 26 and 15 for types 0 to 4, so it picks type 1 and writes 1, 10, 2, 3. The new pass gets 37 for none, 15 for sub and 26 for average, copies the first two to types 2 and 4, and ends with the same type and bytes. The row 4, 2, 1 gives 7, 7, 7, 4 and 7, so type 3 wins and the output is 3, 4, 0, 0. That row goes through the type 3 loop that has no row above.

Both new helpers read row[0] unconditionally, so they must not run when n is zero. Today an empty row leaves all the sums at zero and only to[0] is written, with type 0. Guarding both calls with n > 0 keeps that, since sum is still zero-initialised. The plain copy uses std::memcpy, which needs <cstring> and assumes that to and row do not overlap; the writer filters into a scratch buffer, so that holds.

A test should compare the output with a direct byte-by-byte computation for each winning type, with and without a row above. The cases worth pinning down are type 3 on a first row, lengths of 0 and 1, and ties between types.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <cstring>
 
 #include "rwpng/rwpng.h"
 
@@ -33,6 +34,33 @@
   }
 }
 
+// Writes the row's n bytes (at least one) filtered with `type`, a loop for
+// each type. Types 2 and 4 need a row above: without one they only tie with
+// types 0 and 1, and the lower type is chosen.
+void write_filtered(int type, std::uint8_t *to, const std::uint8_t *row, const std::uint8_t *above, std::size_t n) {
+  to[0] = static_cast<std::uint8_t>(filtered(type, row, above, 0));
+  switch (type) {
+    case 1:
+      for (std::size_t i = 1; i < n; ++i) to[i] = static_cast<std::uint8_t>(row[i] - row[i - 1]);
+      break;
+    case 2:
+      for (std::size_t i = 1; i < n; ++i) to[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+      break;
+    case 3:
+      if (above != nullptr) {
+        for (std::size_t i = 1; i < n; ++i) to[i] = static_cast<std::uint8_t>(row[i] - ((row[i - 1] + above[i]) >> 1));
+      } else {
+        for (std::size_t i = 1; i < n; ++i) to[i] = static_cast<std::uint8_t>(row[i] - (row[i - 1] >> 1));
+      }
+      break;
+    case 4:
+      for (std::size_t i = 1; i < n; ++i)
+        to[i] = static_cast<std::uint8_t>(row[i] - paeth(row[i - 1], above[i], above[i - 1]));
+      break;
+    default: std::memcpy(to, row, n);
+  }
+}
+
 // The sums of the five types' bytes in magnitude, in one pass over a row
 // that has a row above; the first byte, with nothing before it, apart.
 void sums_with_above(const std::uint8_t *row, const std::uint8_t *above, std::size_t n, unsigned long sum[5]) {
@@ -53,19 +81,34 @@
   sum[4] += path;
 }
 
+// The same sums for a row (of at least one byte) with none above it: type 2
+// then leaves each byte as it is, like type 0, and the Paeth predictor is
+// the byte before, like type 1's.
+void sums_without_above(const std::uint8_t *row, std::size_t n, unsigned long sum[5]) {
+  unsigned long none = magnitude(row[0]), sub = none, average = none;
+  for (std::size_t i = 1; i < n; ++i) {
+    const int x = row[i], a = row[i - 1];
+    none += magnitude(x);
+    sub += magnitude(x - a);
+    average += magnitude(x - (a >> 1));
+  }
+  sum[0] = sum[2] = none;
+  sum[1] = sum[4] = sub;
+  sum[3] = average;
+}
+
 }  // namespace
 
 void rwpng_filter_row(std::uint8_t *to, const std::uint8_t *row, const std::uint8_t *above, std::size_t n) {
   unsigned long sum[5] = {};
   if (above != nullptr && n > 0) {
     sums_with_above(row, above, n, sum);
-  } else {
-    for (int type = 0; type < 5; ++type)
-      for (std::size_t i = 0; i < n; ++i) sum[type] += magnitude(filtered(type, row, above, i));
+  } else if (n > 0) {
+    sums_without_above(row, n, sum);
   }
   int best = 0;
   for (int type = 1; type < 5; ++type)
     if (sum[type] < sum[best]) best = type;
   to[0] = static_cast<std::uint8_t>(best);
-  for (std::size_t i = 0; i < n; ++i) to[1 + i] = static_cast<std::uint8_t>(filtered(best, row, above, i));
+  if (n > 0) write_filtered(best, to + 1, row, above, n);
 }
